The invoice key tests say little about bad input. They never ask `InvoiceKey::problem` anything, although that function decides what the user is told about a wrong parameter. Keys that break off in an early field, a key of blanks, months and days numbered zero, century leap years, the zero character in a file name and long keys with non-ASCII letters are also unchecked. Please cover these cases, and check that the date text reads back as the same day. Existing checks must stay, and the program itself must not change. A regression here would mislead an unattended run.

The tests check the usual forms of an invoice key well, but they thin out where the input goes wrong. The key arrives as a parameter of an unattended command line, so nobody sits beside the run to notice a misread field. The functions under test promise definite answers for bad input, and those promises deserve rows of their own.

The largest gap is `InvoiceKey::problem`. Its contract is to return an empty text for a valid key, and otherwise to say what is wrong: fewer than 27 characters, a number field that is no whole number, or a date that is none. The introductory comment of the tests names cutting, date text and file names, but not this judgement. That matches the checks, because none of them calls the function.

I want `problem` in a table of its own and not as an extra column in the parse table. `parse` deliberately does not judge: letters come through as text, as the row "non-numeric fields stay as text" shows. A column about validity beside those fields would mix two questions, and every existing row would have to change. A separate pair of slots keeps the file's scheme, in which one row is one case.

The rows of that table should each carry one fault where possible. If a key had a bad customer and a bad date, the test would still pass after one of the two checks was lost. So "00012340056.780000220200115" has a good customer, location and date, and only the invoice 0056.78 is no whole number. Likewise "000123400056780000220201301" is faulty only in its month 13. The key of 27 blanks is the exception, but its date is certainly none, so it must be turned down.

I compare only whether the text is empty. The contract gives a sample of the wording, "it has 3 characters ...", but the sentences are meant for the user and may be improved. Pinning them down would make a harmless rewording fail. The limit of this choice is that a wrong explanation passes as long as there is one, and the comment above the slots should say so.

The accepted rows matter as much as the rejected ones. A version of `problem` that turned everything down would pass all the bad rows. I therefore include a key padded with zeros, one padded with blanks and one with "-copy" after the 27th character. The last belongs there because the contract objects to a parameter that is too short and does not object to a longer one.

For `parse`, the row "empty" covers a parameter with nothing in it, but a key can also stop partway. Take "0001234000567800", which has 16 characters. Cutting by position gives customer 0001234, invoice 0005678 and location 00, and the date text falls back to 01/01/1900. No present row asks for a location that is cut in the middle. The new row states all four values, and a second row stops right after the customer.

The key of 27 blanks is a different case from the empty one. It has the full length, so a check of the length alone would let it pass, yet every field is empty once the blanks are dropped. I build it from `InvoiceKey::kLength` instead of typing the blanks, because nobody can count 27 of them by eye. Its date text is 01/01/1900, the same as for the empty parameter.

In the table for `monthDayYear`, the calendar is tested with 29 February 2024 and 2023 and with month 13. That leaves the other end of the range and the century rule open. Month 00, day 00 and 31 April must all give 01/01/1900. The year 2000 has a 29 February and 1900 has none, so "20000229" gives 02/29/2000 while "19000229" falls back. A rule that looks only at division by four would get 1900 wrong.

Two further rows test the length condition from both sides. "2020-1-5" has exactly eight characters and looks like a date to a person, but its month and day parts are "-1" and "-5", so it must fall back. The empty input fails on its length. I also add "19000101", because a real 1 January 1900 gives the same text as a rejected input. That ambiguity belongs to the present contract, and the row records it without changing it.

The slot for `monthDayYear` compares only the text at present. `dateFromMonthDayYear` is declared to turn that text back into a date, so each row can check this as well. I compare its result with `QDate::fromString` applied to the expected text with the format MM/dd/yyyy. For "20000229" both sides are 29 February 2000, and for "20200100" both are 1 January 1900. An invalid `QDate` would therefore be noticed.

For `fileNamePart`, the control character row holds a newline and a tab. The zero character is the more interesting case, because code that treats the text as a C string would stop there: "K\0x" must give "K_x" and not "K". DEL lies at the upper end of ASCII and is easily missed by a test for codes below the blank. Quotes, angle brackets, the bar and the colon each become one underscore, and so does the no-break space, which is not the plain blank. An empty text stays empty.

The last gap is in `fitsFileNames`. Its sample key is filled up with the digit 7, so bytes and characters are always equal, and measuring the raw parameter would give the same answers. With é as the filler, a key of 247 characters holds 220 such letters and takes 467 bytes in UTF-8. Its file name part is 247 underscores and plain characters, which with the 8 of the ending makes 255, so it fits. The expected `fits` value is the same for either filler, so a second comparison in the slot covers every row without a new column.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a 27-character invoice key is cut into fields, how its date becomes text, and how
- * a key is made fit for a file name. The checks come as pairs of slots: Qt Test runs the one
+ * Pins down how a 27-character invoice key is cut into fields, which parameters are turned down as
+ * keys, how the date becomes text and is read back, and how a key is made fit for a file name.
+ * The checks come as pairs of slots: Qt Test runs the one
  * ending in _data first to fill a table, then calls its partner once per row. The partner fetches
  * the row's input by column name, calls the function under test and compares the result with the
  * expected column, so a new case needs just a new row.
@@ -47,6 +48,16 @@
         QTest::addRow("non-numeric fields stay as text")
             << QStringLiteral("ABC    0005678  X  20200115") << QStringLiteral("ABC") << QStringLiteral("0005678")
             << QStringLiteral("X") << QStringLiteral("01/15/2020");
+        // A key may break off anywhere: the field it ends in keeps the characters that are there, and
+        // the fields after it are empty.
+        QTest::addRow("ends inside the location")
+            << QStringLiteral("0001234000567800") << QStringLiteral("0001234") << QStringLiteral("0005678")
+            << QStringLiteral("00") << QStringLiteral("01/01/1900");
+        QTest::addRow("ends after the customer") << QStringLiteral("0001234") << QStringLiteral("0001234") << QString()
+                                                 << QString() << QStringLiteral("01/01/1900");
+        // The full length, but nothing is left of any field once the blanks are dropped.
+        QTest::addRow("only blanks") << QString(InvoiceKey::kLength, QLatin1Char(' ')) << QString() << QString()
+                                     << QString() << QStringLiteral("01/01/1900");
         QTest::addRow("empty") << QString() << QString() << QString() << QString() << QStringLiteral("01/01/1900");
     }
 
@@ -67,6 +78,37 @@
             QCOMPARE(key.customer.toInt(), 1234);
     }
 
+    // Unlike parse, problem judges the parameter: a key gives an empty text, anything else a text that
+    // says why. The wording is for the user and is not compared, only whether there is any.
+    void problemIsEmptyOnlyForAKey_data()
+    {
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<bool>("isKey");
+        QTest::addRow("zero padded") << QStringLiteral("000123400056780000220200115") << true;
+        QTest::addRow("blank padded") << QStringLiteral("   1234   5678    220200105") << true;
+        QTest::addRow("extra characters") << QStringLiteral("000123400056780000220200115-copy") << true;
+        QTest::addRow("empty") << QString() << false;
+        QTest::addRow("three characters") << QStringLiteral("123") << false;
+        QTest::addRow("26 characters") << QStringLiteral("00012340005678000022020011") << false;
+        QTest::addRow("only blanks") << QString(InvoiceKey::kLength, QLatin1Char(' ')) << false;
+        // From here on the length is right and a single field is wrong, so that each row stands for
+        // one check.
+        QTest::addRow("letters in the customer") << QStringLiteral("ABC    00056780000220200115") << false;
+        QTest::addRow("blank inside the customer") << QStringLiteral("00 123400056780000220200115") << false;
+        QTest::addRow("decimal point in the invoice") << QStringLiteral("00012340056.780000220200115") << false;
+        QTest::addRow("letter in the location") << QStringLiteral("00012340005678  X  20200115") << false;
+        QTest::addRow("letters in the date") << QStringLiteral("00012340005678000022020AB15") << false;
+        QTest::addRow("month 13") << QStringLiteral("000123400056780000220201301") << false;
+        QTest::addRow("30 February") << QStringLiteral("000123400056780000220200230") << false;
+    }
+
+    void problemIsEmptyOnlyForAKey()
+    {
+        QFETCH(QString, parameter);
+        QFETCH(bool, isKey);
+        QCOMPARE(InvoiceKey::problem(parameter).isEmpty(), isKey);
+    }
+
     // A rejected input comes back as 01/01/1900, not as an empty string. The length counts as well
     // as the calendar: 202001151 begins with a real date, yet its ninth character makes it fail.
     void monthDayYearAcceptsOnlyEightCharacterCalendarDates_data()
@@ -76,7 +118,17 @@
         QTest::addRow("leading zeros kept") << QStringLiteral("20200105") << QStringLiteral("01/05/2020");
         QTest::addRow("leap day") << QStringLiteral("20240229") << QStringLiteral("02/29/2024");
         QTest::addRow("no leap day") << QStringLiteral("20230229") << QStringLiteral("01/01/1900");
+        // Of the century years only those divisible by 400 have a leap day.
+        QTest::addRow("leap day in 2000") << QStringLiteral("20000229") << QStringLiteral("02/29/2000");
+        QTest::addRow("no leap day in 1900") << QStringLiteral("19000229") << QStringLiteral("01/01/1900");
+        // The real day gives the same text as a rejected input.
+        QTest::addRow("1 January 1900") << QStringLiteral("19000101") << QStringLiteral("01/01/1900");
         QTest::addRow("month 13") << QStringLiteral("20201301") << QStringLiteral("01/01/1900");
+        QTest::addRow("month 00") << QStringLiteral("20200010") << QStringLiteral("01/01/1900");
+        QTest::addRow("day 00") << QStringLiteral("20200100") << QStringLiteral("01/01/1900");
+        QTest::addRow("31 April") << QStringLiteral("20200431") << QStringLiteral("01/01/1900");
+        QTest::addRow("eight characters with dashes") << QStringLiteral("2020-1-5") << QStringLiteral("01/01/1900");
+        QTest::addRow("empty") << QString() << QStringLiteral("01/01/1900");
         QTest::addRow("seven characters") << QStringLiteral("2020011") << QStringLiteral("01/01/1900");
         QTest::addRow("nine characters") << QStringLiteral("202001151") << QStringLiteral("01/01/1900");
         QTest::addRow("letters") << QStringLiteral("2020AB15") << QStringLiteral("01/01/1900");
@@ -86,6 +138,10 @@
     {
         QFETCH(QString, input);
         QTEST(monthDayYear(input), "expected");
+        QFETCH(QString, expected);
+        // The text reads back as the day it names, for a rejected input as 1 January 1900.
+        QCOMPARE(dateFromMonthDayYear(monthDayYear(input)),
+                 QDate::fromString(expected, QStringLiteral("MM/dd/yyyy")));
     }
 
     void fileNamePartKeepsOnlyPlainCharacters_data()
@@ -98,6 +154,13 @@
         // single name with no directory parts.
         QTest::addRow("separators") << QStringLiteral("K/../..\\etc/x") << QStringLiteral("K_.._.._etc_x");
         QTest::addRow("control characters") << QStringLiteral("1\n2\t3") << QStringLiteral("1_2_3");
+        // The text does not end at a zero character: what follows it is kept.
+        QTest::addRow("zero character") << QStringLiteral("K\0x") << QStringLiteral("K_x");
+        QTest::addRow("delete character") << QStringLiteral("K\x7fx") << QStringLiteral("K_x");
+        QTest::addRow("no-break space") << QStringLiteral("K\u00a0x") << QStringLiteral("K_x");
+        QTest::addRow("quotes, brackets, bar, colon")
+            << QStringLiteral("a\"b'c<d>e|f:g") << QStringLiteral("a_b_c_d_e_f_g");
+        QTest::addRow("empty") << QString() << QString();
         QTest::addRow("shell and wildcard characters") << QStringLiteral("a*b?c$d;e") << QStringLiteral("a_b_c_d_e");
         // Both letters lie outside ASCII and become one underscore each, so the result takes one
         // byte per character in UTF-8.
@@ -132,6 +195,11 @@
         // a row's length must be at least 27.
         const QString key = QStringLiteral("000123400056780000220200115").leftJustified(length, QLatin1Char('7'));
         QCOMPARE(InvoiceKey::fitsFileNames(key), fits);
+        // What counts is the file name part, not the raw key: an accented letter takes two bytes in
+        // UTF-8 but becomes one underscore, so the limit is the same number of characters.
+        const QString accented =
+            QStringLiteral("000123400056780000220200115").leftJustified(length, QChar(0x00e9));
+        QCOMPARE(InvoiceKey::fitsFileNames(accented), fits);
         // The name it stands for: the key, a three-digit line sequence and ".xlsx".
         QCOMPARE(InvoiceKey::fileNamePart(key + QStringLiteral("999.xlsx")).toUtf8().size() <=
                      InvoiceKey::kMaxFileNameBytes,
